Sampling a tone on the layer with the curves tool reads a single pixel. On grainy or screened scans the marker therefore jumps across the curve with every small mouse movement, and it says little about the tone of the area. Let the user sample an average instead: holding Shift while pressing or dragging should show the mean tone of the 5 x 5 pixels around the mouse, and holding Ctrl, with or without Shift, that of 11 x 11. Pixels beyond the layer's edge must not count. A key change during a drag may wait for the next mouse movement. Without these keys, sampling stays as it is.

ShowLevel maps the mouse position to a layer pixel and asks SampleLevel for the tone of exactly that pixel. If the position lies beside the layer, SampleLevel answers -1 and the same question is put again for the clamped position, which is the nearest pixel of the edge. The one value that comes back is clamped and stored in m_nLevel. No other pixel contributes to it.

That is precise, but it is a poor description of an area that is not flat. Take an 8-bit grey layer with a fine checkerboard of 0 and 255, which is roughly what a screened scan looks like close up. A press on a white pixel gives level 255, and a move by one pixel gives level 0. The marker swings from one end of the curve to the other, while the eye sees a mid grey. Somebody who wants to know which part of the curve governs that area gets no usable answer.

The cure is to average a small square around the pixel when the user asks for it. The mouse hooks already receive the button and key flags: OnMouseMove tests 0x0001 in them, while OnLButtonDown leaves its flags parameter unnamed. In the usual MK_ numbering Shift is 0x0004 and Ctrl is 0x0008, so the request can travel with the events the tool gets today and needs no new control in the dialog. Alt has a flag of its own, but I leave it alone, because Alt combinations are more likely to mean something else to the view or the window system.

I want two sizes. A 5 x 5 square smooths grain and still follows small details, whereas a coarse screen needs more, and 11 x 11 covers it better. Shift selects the first and Ctrl the second. When both keys are down the larger square wins, simply because Ctrl is tested first. In code the sizes are radii of 2 and 5, and a radius of 0 stands for the single pixel of today.

The radius has to reach ShowLevel, which is declared with two coordinates only. Changing that declaration would mean touching the class's header for a detail of one gesture. CPaintTool already offers m_anToolState, five integers that are free for the tool's own state and start at zero, so I keep the radius in its first entry under a named index. OnLButtonDown sets it before the first ShowLevel, OnMouseMove sets it again on each move that samples, and OnLButtonUp puts it back to 0 together with m_bSampling, so that the entry describes only a drag in progress.

Reading the flags on every move means that the user can press or release a key in the middle of a drag and compare the results. The new size counts from the next mouse movement. Reacting at the moment of the key press would require the key hooks, which this class does not override, and it would need the last mouse position to be remembered. That is a lot of machinery to save a movement of one pixel, so I accept the delay.

For the average itself I call SampleLevel for every pixel of the square and take the mean of the tones. The alternative is to read the raw pixels as a block and average those, but it goes wrong for palette layers, where the mean of two indices may name an unrelated colour. It would also repeat the rule that chooses between lightness and index, which SampleLevel already owns. The cost is modest: at most 121 pixels per mouse event, plus one extra reading of the centre.

The edge needs care in two ways. First, the centre pixel alone must decide whether the position is on the layer. If the square were averaged whenever some of its pixels exist, a position two pixels outside the edge would give a value from a sliver of the square, and the fallback to the clamped position would not run. So the helper reads the centre first and returns the -1 unchanged. Second, once the centre is valid, neighbours outside the layer answer -1 and have to be left out of both the sum and the count, or they would pull the mean down. The count cannot be zero, because the centre itself is always part of it.

With the checkerboard and Shift held, a square centred on a white pixel holds 13 pixels of 255 and 12 of 0. The sum is 3315, and rounding to the nearest integer gives 133, where the present lines give 255. One pixel further the square holds 12 white pixels, the sum is 3060 and the level is 122, where the present lines give 0. A swing of 255 levels shrinks to 11. In a corner, Shift leaves 9 pixels of the square on the layer; if the corner pixel is white, 5 of them are 255, and the result is 142.

Without either key the radius is 0 and the helper returns the centre's own value, so m_nLevel ends up the same as today. The order of HideLevel and ShowLevel in the two handlers does not change either. This matters because the marker is a toggle, and m_nLevel must still hold the drawn level when it is removed. The average takes the same path into m_nLevel as a single pixel does, so whatever shows the marker should need no adjustment.

The comments need a little attention too. The one at the top of the file speaks of the tone under the mouse, so it should say what the two keys do and where the radius is kept. The remark in ShowLevel about positions beside the layer stays true, and there I add that the centre alone decides whether the fallback applies.

A test should use a small layer with a known pattern and a host that maps client points straight to pixels. It should pin down the level for a plain press, for Shift, for Ctrl and for both keys together, then a corner, where the smaller count matters, and a press beside the layer with Shift held. A drag in which the flags change between two moves should show that the size follows them, and a plain press after a release should give the single pixel again.

@@ -3,7 +3,9 @@
  * mouse as a marker on the curve. Changed control points take effect through RebuildTable, which
  * replaces m_pTable; the preview, OK and sampling all work from that table and do nothing while it
  * is null. Marker drawing is a toggle, so ShowLevel and HideLevel must alternate, with m_nLevel
- * remembering what is currently drawn.
+ * remembering what is currently drawn. With Shift or Ctrl held the marker shows the mean tone of a
+ * square around the mouse instead of one pixel; the mouse handlers keep the reach of that square
+ * in m_anToolState, where ShowLevel finds it.
  */
 #include "adjust/CurvesTool.h"
 
@@ -15,6 +17,56 @@
 #include "platform/core/StringIds.h"
 
 #include <algorithm>
+
+namespace
+{
+// The MK_ flags of the keys that widen the sampled area.
+constexpr UINT SAMPLE_FLAG_SHIFT = 0x0004;
+constexpr UINT SAMPLE_FLAG_CONTROL = 0x0008;
+
+// How far the sampled square reaches to each side of its centre: 5 x 5 pixels with Shift,
+// 11 x 11 with Ctrl.
+constexpr int SAMPLE_RADIUS_SHIFT = 2;
+constexpr int SAMPLE_RADIUS_CONTROL = 5;
+
+// The entry of m_anToolState that holds the radius of the drag in progress, 0 for one pixel.
+constexpr int STATE_SAMPLE_RADIUS = 0;
+
+// The radius the held keys ask for; with both keys the larger square wins.
+int SampleRadius(UINT flags)
+{
+  if (flags & SAMPLE_FLAG_CONTROL)
+    return SAMPLE_RADIUS_CONTROL;
+  if (flags & SAMPLE_FLAG_SHIFT)
+    return SAMPLE_RADIUS_SHIFT;
+  return 0;
+}
+
+// The mean tone of the square around (x, y), rounded to the nearest level. Tones are averaged, not
+// pixel values, because the mean of two palette indices says nothing. -1 when the centre lies
+// outside the layer; neighbours outside it are left out of the mean.
+int SampleAverageLevel(CTiledImage& image, int x, int y, int radius)
+{
+  const int centre = SampleLevel(image, x, y);
+  if (centre < 0 || radius <= 0)
+    return centre;
+  int sum = 0;
+  int count = 0;
+  for (int row = y - radius; row <= y + radius; ++row)
+  {
+    for (int column = x - radius; column <= x + radius; ++column)
+    {
+      const int level = SampleLevel(image, column, row);
+      if (level < 0)
+        continue;
+      sum += level;
+      ++count;
+    }
+  }
+  // The centre is inside, so count is at least 1.
+  return (sum + count / 2) / count;
+}
+} // namespace
 
 CCurvesTool::CCurvesTool()
 {
@@ -85,13 +137,15 @@
   if (!m_pImage || !m_pTable)
     return;
   // Beside the layer the tone of the nearest pixel of its edge shows, so a
-  // drag that starts there has its marker at once.
+  // drag that starts there has its marker at once. The centre of a sampled
+  // square alone decides whether the mouse is beside the layer.
+  const int radius = m_anToolState[STATE_SAMPLE_RADIUS];
   POINT client{x, y}, pixel;
   int level = -1;
   if (g_paintContext.ClientToImage(&client, &pixel) >= 0)
-    level = SampleLevel(*m_pImage, pixel.x, pixel.y);
+    level = SampleAverageLevel(*m_pImage, pixel.x, pixel.y, radius);
   if (level < 0 && g_paintContext.ClientToImageClamped(&client, &pixel) >= 0)
-    level = SampleLevel(*m_pImage, pixel.x, pixel.y);
+    level = SampleAverageLevel(*m_pImage, pixel.x, pixel.y, radius);
   if (level < 0)
     return;
   m_nLevel = std::clamp(level, 0, 255);
@@ -108,7 +162,7 @@
   m_nLevel = -1;
 }
 
-void CCurvesTool::OnLButtonDown(UINT, int x, int y)
+void CCurvesTool::OnLButtonDown(UINT flags, int x, int y)
 {
   CTiledImage* active = g_paintContext.GetActiveImage(nullptr);
   if (!active)
@@ -118,6 +172,7 @@
   m_pImage = active;
   HideLevel();
   m_bSampling = TRUE;
+  m_anToolState[STATE_SAMPLE_RADIUS] = SampleRadius(flags);
   ShowLevel(x, y);
 }
 
@@ -125,6 +180,9 @@
 {
   if (!(flags & 0x0001) || !m_bSampling)
     return;
+  // Read anew on every move, so a key pressed or released during the drag counts from the next
+  // move on.
+  m_anToolState[STATE_SAMPLE_RADIUS] = SampleRadius(flags);
   // The old marker has to go first: ShowLevel overwrites m_nLevel, and the previous level could
   // then no longer be toggled off.
   HideLevel();
@@ -135,4 +193,5 @@
 {
   HideLevel();
   m_bSampling = FALSE;
+  m_anToolState[STATE_SAMPLE_RADIUS] = 0;
 }
